The frame loop tests show that a deferred destroy waits for the end of the frame, but the probe can ask for its own destruction only from Update. The same promise should be pinned down when the request comes from Start, FixedUpdate, LateUpdate or a routine of the object itself. The tests should also cover a request repeated within one frame, and a parent whose child has callbacks of its own. Game code destroys objects from all these spots, so a skipped callback or a doubled OnDestroy there should fail a test.

PhaseProbe extends Recorder with one switch, the bool destroySelfInUpdate. When it is set, Update records itself and then calls engine::Destroy on the probe's own object. That is the only callback from which the probe can ask for its destruction, so tests built on it see one moment of the frame and no other.

The promise behind it is wider than that. Engine::Destroy says that the object is destroyed at the end of the frame and stays usable until then. Nothing in that sentence depends on who asks. A request from Start leaves almost the whole frame to run, while a request from LateUpdate leaves little more than the queues. If a scheduler change made queued objects drop out early, or pushed a late request into the following frame, a probe that asks only from Update could miss it.

I replace the bool with a choice of callback: destroySelfIn, of a scoped enum DestroyIn with Never, Start, FixedUpdate, Update and LateUpdate. Never is the default, so a probe that sets nothing behaves as it does now. Three more bools would also work, but they would allow combinations that no test wants, and a parameterised test could not pass them along as a single value.

Each override first calls the Recorder version and then a small private helper, DestroyIfIn, which compares the choice with the callback it is given. Recording comes first, as in the present Update, so the journal always shows the callback that made the request. The remark that the call only queues the destruction moves to the helper, because it now holds for four callbacks.

Two tests set the old bool, and both now choose DestroyIn::Update. In both, the value is set just before a Step, and Update still records and then calls Destroy. What they measure therefore does not change.

The core of the new coverage is one frame that must look the same whichever callback asks. I set the journal after AddComponent, so Awake and OnEnable go unrecorded, and choose the callback before the first Step, so that Start is part of the measured frame. The expected journal is r.Start, r.FixedUpdate, r.Update, r.LateUpdate, r.OnDisable, r.OnDestroy.

Take FixedUpdate as an example. Under the present lines there is no way to choose it: the probe tests only destroySelfInUpdate, and only inside Update. With destroySelfIn at DestroyIn::FixedUpdate, the request is made after r.FixedUpdate is written, and r.Update and r.LateUpdate must still follow before r.OnDisable and r.OnDestroy. With DestroyIn::LateUpdate the same six entries are expected, although only the two teardown entries come after the request.

I write this as a parameterised test and not as a loop inside one test. Every case then gets an engine of its own from the fixture, so objects and accumulated time from one case cannot affect the next, and a failure names the callback. CallbackName turns the enum value into that name through a short array in enum order. DestroyIn::Never is left out of the instantiated values, since it asks for nothing.

After the measured frame the weak handle must be empty and the active scene must have no roots. A second Step on a cleared journal must then leave it empty. That last check catches a callback that is still registered for an object already gone.

A repeated request deserves its own test. With the fixed step at 0.01 and the frame step at 0.02, FixedUpdate runs twice in a frame, so a probe set to DestroyIn::FixedUpdate calls Destroy twice for the same object. The expected journal is r.FixedUpdate, r.FixedUpdate, r.Update, r.LateUpdate, and then a single r.OnDisable and a single r.OnDestroy. Pending destroys are held as ObjectId values, and an id reads as none once its object is destroyed, so a second entry probably does no harm. The test makes sure of it.

Hierarchies are the next case. In the parent test, the parent's probe asks in Update and has no journal, so the journal holds only the child's entries. The child has to finish its frame and then get its own OnDisable and OnDestroy. I do not assert the order between parent and child teardown, because the headers promise none.

The same test checks what IsBeingDestroyed reports. A scene object is documented to say so when one above it is queued, and event code relies on that to skip such objects. A stage entry in LateUpdate at order -10 therefore reads the flag for the child, which must be true, and for an unrelated root, which must be false. The unrelated root must survive, so the scene ends with one root. Without it, a destroy that swept away too much would still pass.

The remaining source is a routine, which resumes in its own stage between Update and LateUpdate. DestroyNextFrame waits for NextFrame, records itself and destroys the object it is given. It takes a Ref by value, because the routine runs after the call that created it has returned. The object owns this routine, so the test also covers a routine that ends its own owner. The expected entries are r.FixedUpdate, r.Update, routine destroys, r.LateUpdate, r.OnDisable and r.OnDestroy.

I leave out DestroyImmediate from within these callbacks. It is a different promise, and mixing it into the same choice would blur what a failing case means. The new tests use calls that the engine headers declare and the gtest facilities that come with the headers already included, so no further include is needed. The opening comment lists what the later tests cover, so it has to mention the new sources of a deferred destroy.

@@ -3,8 +3,9 @@
  * callbacks, routines and queued work. The fixture makes the frame step and the fixed step equal,
  * and single tests change the fixed step when they need more than one per frame. Behaviours, stage
  * entries and queued functions write to the same journal, which is cleared after setup so that
- * only the measured frames remain. Later tests cover deferred and immediate destruction, weak
- * handles, scaled time, engine extensions and an object that destroys itself while waking.
+ * only the measured frames remain. Later tests cover deferred destruction (asked for from Start,
+ * from the per-frame callbacks and from a routine), immediate destruction, weak handles, scaled
+ * time, engine extensions and an object that destroys itself while waking.
  */
 #include "Recorder.h"
 
@@ -23,16 +24,39 @@
 // Records what happens in which phase so the order of one frame can be read back.
 class PhaseProbe : public Recorder {
 public:
-    // Tests set this after a first plain frame, so that Start and one full round of callbacks are
-    // already over.
-    bool destroySelfInUpdate = false;
+    // The callback in which the probe asks for the destruction of its own object.
+    enum class DestroyIn { Never, Start, FixedUpdate, Update, LateUpdate };
+    // Set after a first plain frame, Start and one full round of callbacks are already over. Set
+    // before it, the request falls into the frame that also runs Start.
+    DestroyIn destroySelfIn = DestroyIn::Never;
 
 protected:
+    void Start() override
+    {
+        Recorder::Start();
+        DestroyIfIn(DestroyIn::Start);
+    }
+    void FixedUpdate() override
+    {
+        Recorder::FixedUpdate();
+        DestroyIfIn(DestroyIn::FixedUpdate);
+    }
     void Update() override
     {
         Recorder::Update();
-        // Only queues the destruction, so LateUpdate still runs for this probe in the same frame.
-        if (destroySelfInUpdate) engine::Destroy(&GetSceneObject());
+        DestroyIfIn(DestroyIn::Update);
+    }
+    void LateUpdate() override
+    {
+        Recorder::LateUpdate();
+        DestroyIfIn(DestroyIn::LateUpdate);
+    }
+
+private:
+    // Only queues the destruction, so the callbacks still to come in this frame run for the probe.
+    void DestroyIfIn(DestroyIn callback)
+    {
+        if (destroySelfIn == callback) engine::Destroy(&GetSceneObject());
     }
 };
 
@@ -44,6 +68,13 @@
         co_await NextFrame{};
         journal->push_back("routine");
     }
+}
+
+Routine DestroyNextFrame(std::vector<std::string>* journal, Ref<SceneObject> object)
+{
+    co_await NextFrame{};
+    journal->push_back("routine destroys");
+    engine::Destroy(object.Get());
 }
 
 class FrameLoopTest : public ::testing::Test {
@@ -83,7 +114,7 @@
         engine.Stages().Add(static_cast<FrameStage>(stage), -10, [this, name] { journal.push_back(name + " -10"); });
     }
     engine.RunNextFrame([this] { journal.push_back("next-frame"); });
-    probe->destroySelfInUpdate = true;
+    probe->destroySelfIn = PhaseProbe::DestroyIn::Update;
     // Drops what the first frame recorded, such as Start.
     journal.clear();
 
@@ -243,7 +274,7 @@
     // that still holds here shows the object lives on for the rest of the frame.
     engine.Stages().Add(
         FrameStage::LateUpdate, StageOrder::Behaviours, [&] { seenAliveAfterDestroy = static_cast<bool>(handle); });
-    probe->destroySelfInUpdate = true;
+    probe->destroySelfIn = PhaseProbe::DestroyIn::Update;
     engine.Step();
 
     EXPECT_TRUE(seenAliveAfterDestroy);
@@ -252,6 +283,64 @@
     EXPECT_EQ(handle.Get(), nullptr);
     // The object has also left the list of scene roots, not just its handles.
     EXPECT_EQ(engine.Scenes().GetActiveScene()->RootCount(), 0);
+}
+
+TEST_F(FrameLoopTest, DestroyAskedForTwiceInAFrameTakesEffectOnce)
+{
+    engine.Time().SetFixedStep(0.01f); // FixedUpdate runs, and asks, twice a frame
+    auto* probe = SceneObject::Create("doomed")->AddComponent<PhaseProbe>();
+    probe->journal = &journal;
+    engine.Step();
+    probe->destroySelfIn = PhaseProbe::DestroyIn::FixedUpdate;
+    journal.clear();
+
+    engine.Step();
+
+    EXPECT_THAT(journal,
+        ElementsAre("r.FixedUpdate", "r.FixedUpdate", "r.Update", "r.LateUpdate", "r.OnDisable", "r.OnDestroy"));
+}
+
+TEST_F(FrameLoopTest, DestroyOfAParentLetsItsChildFinishTheFrame)
+{
+    auto* parent = SceneObject::Create("parent");
+    auto* parentProbe = parent->AddComponent<PhaseProbe>();
+    const Ref<SceneObject> child(SceneObject::Create("child", &parent->GetTransform()));
+    const Ref<SceneObject> bystander(SceneObject::Create("bystander"));
+    // Only the child's probe gets the journal, so the order between parent and child stays open.
+    child->AddComponent<PhaseProbe>()->journal = &journal;
+    engine.Step();
+    EXPECT_FALSE(child->IsBeingDestroyed());
+
+    bool childMarked = false;
+    bool bystanderMarked = true;
+    engine.Stages().Add(FrameStage::LateUpdate, -10, [&] {
+        childMarked = child && child->IsBeingDestroyed();
+        bystanderMarked = bystander->IsBeingDestroyed();
+    });
+    parentProbe->destroySelfIn = PhaseProbe::DestroyIn::Update;
+    journal.clear();
+    engine.Step();
+
+    EXPECT_THAT(journal, ElementsAre("r.FixedUpdate", "r.Update", "r.LateUpdate", "r.OnDisable", "r.OnDestroy"));
+    EXPECT_TRUE(childMarked);
+    EXPECT_FALSE(bystanderMarked);
+    EXPECT_FALSE(child);
+    EXPECT_TRUE(bystander);
+    EXPECT_EQ(engine.Scenes().GetActiveScene()->RootCount(), 1);
+}
+
+TEST_F(FrameLoopTest, DestroyFromTheObjectsOwnRoutineStillLeavesLateUpdateToRun)
+{
+    auto* probe = SceneObject::Create("doomed")->AddComponent<PhaseProbe>();
+    probe->journal = &journal;
+    engine.Step();
+    probe->StartRoutine(DestroyNextFrame(&journal, &probe->GetSceneObject()));
+    journal.clear();
+
+    engine.Step();
+
+    EXPECT_THAT(journal,
+        ElementsAre("r.FixedUpdate", "r.Update", "routine destroys", "r.LateUpdate", "r.OnDisable", "r.OnDestroy"));
 }
 
 TEST_F(FrameLoopTest, WeakHandleOfAReusedSlotStaysNone)
@@ -278,6 +367,40 @@
     EXPECT_NEAR(engine.Time().FixedElapsed(), 0.5, 0.02);
 }
 
+// One case for each callback the probe can ask from, each with an engine of its own.
+class DestroyFromCallbackTest : public FrameLoopTest, public ::testing::WithParamInterface<PhaseProbe::DestroyIn> {};
+
+TEST_P(DestroyFromCallbackTest, TheObjectFinishesItsFrameAndThenGoes)
+{
+    auto* probe = SceneObject::Create("doomed")->AddComponent<PhaseProbe>();
+    const Ref<PhaseProbe> handle(probe);
+    probe->journal = &journal;
+    // Set before the first frame, so that Start is among the measured callbacks.
+    probe->destroySelfIn = GetParam();
+
+    engine.Step();
+    EXPECT_THAT(journal,
+        ElementsAre("r.Start", "r.FixedUpdate", "r.Update", "r.LateUpdate", "r.OnDisable", "r.OnDestroy"));
+    EXPECT_FALSE(handle);
+    EXPECT_EQ(engine.Scenes().GetActiveScene()->RootCount(), 0);
+
+    journal.clear();
+    engine.Step();
+    EXPECT_TRUE(journal.empty());
+}
+
+std::string CallbackName(const ::testing::TestParamInfo<PhaseProbe::DestroyIn>& info)
+{
+    // Indexed by the enum's value, so the order must match DestroyIn.
+    static const char* names[] = {"Never", "Start", "FixedUpdate", "Update", "LateUpdate"};
+    return names[static_cast<int>(info.param)];
+}
+
+INSTANTIATE_TEST_SUITE_P(Callbacks, DestroyFromCallbackTest,
+    ::testing::Values(PhaseProbe::DestroyIn::Start, PhaseProbe::DestroyIn::FixedUpdate, PhaseProbe::DestroyIn::Update,
+        PhaseProbe::DestroyIn::LateUpdate),
+    CallbackName);
+
 } // namespace
 
 namespace {
